Several checks on the figure SVG tests say almost nothing when they fail. A missing title id, clip id or escaped text is reported as two equal position numbers. A wrong start or end of the style sheet, or a wrong document ending, is reported as a bare false. The clip placeholder test also reads two figures without first checking that two were kept. When one of these checks fails, the report should show the text that was expected and the text that was found, and a missing figure should be a clear failure. What the tests accept must stay the same.

The checks on ids and escaped text all have the same shape: they call find on figures[2].svg or figures[0].svg and use EXPECT_NE against std::string::npos. That decides correctly whether the piece is there, but GoogleTest can only print the operands it receives. Those are positions, so on a failure both operands are npos. The document that was searched is not in the report, although it is the first thing I need in order to tell a wrong number from a wrong stem or a missing attribute.

Take the third figure of the chi-square stem, and suppose its title id came out as tnr-chi-square-goodness-of-fit-2-t. Under the present check the values in the report are npos and npos, which on a 64-bit build is 18446744073709551615 twice. The source expression does show the wanted literal, but nothing shows that the document has a 2 where a 3 belongs. With the new has_piece, the report says that there is no aria-labelledby="tnr-chi-square-goodness-of-fit-3-t" and then prints the whole SVG, so the wrong number can be read directly.

The style sheet has a similar weakness in its starts_with and ends_with checks, which reduce the comparison to a bool. If stroke-width:1 in the first rule became stroke-width:2, the size of 1230 and the count of 30 closing braces would both still hold. The starts_with check would then be the one to catch it, and it would report only false where true was expected. Comparing the first characters of kFigureStyleSheet with the expected rule through EXPECT_EQ prints both rules, so the changed digit is visible.

For the two ends I prefer EXPECT_EQ on equally long pieces over another predicate like has_piece. A prefix or suffix has a definite counterpart in the text, so an equality check can show the two side by side without the other rules of the sheet. A contained piece has no such counterpart, because a failed search does not know where the piece should have been. There the only honest answer is to print the searched text. That makes the report long, since each document carries the style sheet, but parses_as_xml in the shared test model already prints the full text when parsing fails, so this follows an existing habit.

The suffix needs a little care. Calling substr with text.size() minus the suffix length would wrap around for a text shorter than the suffix, and substr would then throw std::out_of_range instead of letting the comparison fail. The tail helper therefore returns the whole text when it has no more than n characters. The prefix has no such problem, because substr(0, n) clips the count to what is available. In both cases a text that is too short compares unequal, exactly as starts_with and ends_with would give false.

The clip placeholder test has a more basic gap. It makes two svg_document calls and then reads figures[0] and figures[1] with no check on the vector. If a draft were not kept, those reads would be out of bounds, which is undefined behaviour and may end the test program with no useful message. An ASSERT_EQ on a size of 2 stops the test at the actual cause. The two count_of checks already print the counts, so I keep them and stream the document behind them; a count of 1 instead of 3 then comes with the body that shows which placeholders were left.

The accepted results do not move. has_piece uses the same find against npos, the start and end comparisons are equivalent to the predicates they replace, and the expected literals stay character for character. The new size check follows from the program as it stands: both drafts are present, and two figures are below the limit of four in kMaxFigures. I write ::testing with the leading colons in the helper, because plain testing inside tn::figures finds tn::testing.

I keep both helpers local to these tests rather than putting them beside count_of in the shared model, since the need I can point to is here. The tests themselves pin the behaviour, so they need no tests of their own. What is worth trying once by hand is a deliberately wrong literal in one has_piece check and in one tail check, to confirm that the reports read well.

@@ -29,6 +29,19 @@
   return FigureDraft{std::move(title), std::move(body), std::move(caption)};
 }
 
+// Whether the text contains the piece. A failure prints the piece and the whole text, where a
+// find() compared with npos would print two positions.
+::testing::AssertionResult has_piece(std::string_view text, std::string_view piece) {
+  if (text.find(piece) != std::string_view::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << piece << "\nin: " << text;
+}
+
+// The last n characters, or the whole text when it is shorter: compared with an expected ending,
+// so that a failure prints both endings.
+std::string_view tail(std::string_view text, std::size_t n) {
+  return text.size() > n ? text.substr(text.size() - n) : text;
+}
+
 TEST(SvgDocumentTest, WritesTheWholeDocumentFrame) {
   std::vector<Figure> figures;
   // The inputs note starts with a blank, so appending it straight after the draft's caption gives
@@ -56,9 +69,12 @@
 TEST(SvgDocumentTest, StyleSheetHasItsThirtyRules) {
   EXPECT_EQ(kFigureStyleSheet.size(), 1230u);
   EXPECT_EQ(count_of(kFigureStyleSheet, "}"), 30u);
-  EXPECT_TRUE(kFigureStyleSheet.starts_with(".tnp-g{stroke:#8a879455;stroke-width:1}"));
-  EXPECT_TRUE(kFigureStyleSheet.ends_with(
-      ".tnp-ht{fill:#7f7c8a;font-family:ui-monospace,Menlo,Consolas,monospace}"));
+  // Compared as texts, so that a retyped rule is shown beside the expected one.
+  const std::string_view first_rule = ".tnp-g{stroke:#8a879455;stroke-width:1}";
+  const std::string_view last_rule =
+      ".tnp-ht{fill:#7f7c8a;font-family:ui-monospace,Menlo,Consolas,monospace}";
+  EXPECT_EQ(kFigureStyleSheet.substr(0, first_rule.size()), first_rule);
+  EXPECT_EQ(tail(kFigureStyleSheet, last_rule.size()), last_rule);
 }
 
 TEST(SvgDocumentTest, NumbersFiguresAndDropsAFifth) {
@@ -75,9 +91,8 @@
   svg_document("", stem, figures, draft("three", "<g clip-path=\"url(#CLIPID)\"/>"));
   ASSERT_EQ(figures.size(), 3u);
   EXPECT_EQ(figures[2].slug, "chi-square-goodness-of-fit-live-3");
-  EXPECT_NE(figures[2].svg.find(R"(aria-labelledby="tnr-chi-square-goodness-of-fit-3-t")"),
-            std::string::npos);
-  EXPECT_NE(figures[2].svg.find("url(#tnr-chi-square-goodness-of-fit-3-k)"), std::string::npos);
+  EXPECT_TRUE(has_piece(figures[2].svg, R"(aria-labelledby="tnr-chi-square-goodness-of-fit-3-t")"));
+  EXPECT_TRUE(has_piece(figures[2].svg, "url(#tnr-chi-square-goodness-of-fit-3-k)"));
   // With four figures kept, the fifth call adds nothing, so the vector stays at four and ends with
   // "four".
   svg_document("", stem, figures, draft("four"));
@@ -96,10 +111,9 @@
   // quote passes through unescaped.
   EXPECT_EQ(figures[0].title, R"(Mean & "spread" < 'x' >)");
   EXPECT_EQ(figures[0].caption, "Caption & more. Your inputs: s = a<b.");
-  EXPECT_NE(figures[0].svg.find(R"(>Mean &amp; &quot;spread&quot; &lt; 'x' &gt;</title>)"),
-            std::string::npos);
-  EXPECT_NE(figures[0].svg.find(">Caption &amp; more. Your inputs: s = a&lt;b.</desc>"),
-            std::string::npos);
+  EXPECT_TRUE(has_piece(figures[0].svg,
+                        R"(>Mean &amp; &quot;spread&quot; &lt; 'x' &gt;</title>)"));
+  EXPECT_TRUE(has_piece(figures[0].svg, ">Caption &amp; more. Your inputs: s = a&lt;b.</desc>"));
   EXPECT_TRUE(parses_as_xml(figures[0].svg));
   // Escaping is not idempotent: an ampersand is escaped even when it already begins an entity.
   EXPECT_EQ(xml_escape("&lt;"), "&amp;lt;");
@@ -110,9 +124,12 @@
   // Every placeholder in a body is replaced, not only the first one.
   svg_document("", "k", figures, draft("t", "CLIPID|CLIPID|CLIPID"));
   svg_document("", "k", figures, draft("t", "<g/>"));
-  EXPECT_EQ(count_of(figures[0].svg, "tnr-k-1-k"), 3u);
-  EXPECT_EQ(count_of(figures[0].svg, "CLIPID"), 0u);
-  EXPECT_TRUE(figures[1].svg.ends_with("</desc><g/></svg>"));
+  ASSERT_EQ(figures.size(), 2u);
+  EXPECT_EQ(count_of(figures[0].svg, "tnr-k-1-k"), 3u) << figures[0].svg;
+  EXPECT_EQ(count_of(figures[0].svg, "CLIPID"), 0u) << figures[0].svg;
+  // A body without a placeholder is written as it is.
+  const std::string_view ending = "</desc><g/></svg>";
+  EXPECT_EQ(tail(figures[1].svg, ending.size()), ending);
 }
 
 // Only the first eight inputs are quoted, and the note ends with a full stop.
